Several spin control tests pass even when the behaviour they name is broken. The value table accepts a SetValue that writes nothing if a row's text is already in its written form. The halves test uses only a square button, so a wrong slope or swapped width and height goes unnoticed. The Modified, repeat-stop and up-down position checks can each be satisfied by something other than the action under test. Make these checks fail when the named behaviour is missing, including on a button taller than it is wide, and keep every existing expectation.

These tests share one fault: a check passes, but what it observes does not depend on the action it is meant to verify. The clearest case is the value table. Each row puts c.text into the edit, reads Value(), passes the same value to SetValue, and compares the text with c.written. When c.text and c.written are equal, the expected text is already there before SetValue runs, so that row says nothing about writing.

Take an integer row where both texts are "42". Value() gives 42, SetValue(42) runs, and the text is "42" whether or not SetValue did anything. I want to read the value into a local, empty s.text, and only then call SetValue. The text then goes from "" to "42" only if the write really happens. Changing the row to a differently spelled input would also work, but it would give up the plain reading case, and the next row added in its written form would have the same hole. Emptying the text fixes it for the whole table.

The halves test has the same fault in geometric form. The header gives the rule as top when y <= h - (h / w) x, but all the present points are tested with a size of 20 by 20, where h / w and w / h are both 1. An implementation with the ratio inverted, or with width and height exchanged, passes all six points. A 20 by 40 button separates them. At (5, 31) the limit is 40 - 2 * 5 = 30, so the point is in the bottom half, while the inverted ratio gives a limit of 37.5 and answers top. I pair it with (5, 30), which lies exactly on the line and belongs to the top, and do the same with (15, 10) and (15, 11) further along the line.

The size has to travel with each point, so the tuple becomes a small struct with named fields. Five positional values, four of them integers, would be easy to misread in exactly the way this test is meant to catch. The failure message should also state the size, because a coordinate alone no longer identifies a row. The six square points stay with the same expected halves.

HalfAt is only part of the path, since MouseDown and MouseMove take the size too and could pass it on in the wrong order. I therefore press a 20 by 40 button at (5, 25). The limit there is 30, so the top half must click once and show as down; with the sizes exchanged the limit is 17.5 and the bottom half would click. Moving to (18, 10) must then show nothing as down, because the limit is 4, whereas exchanged sizes give a limit of 11 and would keep the top half pressed.

The Modified check in the step test has a quieter version of the problem. The setup calls several setters first and resets changes to 0, but it leaves Modified alone. If one of those setters set the flag, EXPECT_TRUE(s.Modified) would hold without any help from UpClick. Clearing the flag next to the counter ties the check to the step itself.

The repeat error test expects stops to be 1 after the throwing tick, but it does not establish where that stop came from. A press that stopped the timer, followed by a tick that forgot to, would give the same total. Checking that stops is 0 before the tick settles it. I prefer that to resetting the counter, because an unexpected early stop is worth reporting in its own right. The expected total of 1 and the comment about the tick agree with this, although how MouseDown treats the timer is probably worth confirming.

The up-down control scrolls by 1 and then by -1, and Position() is compared with 0 only at the end. A control that added the two positions together would also finish at 0. The header promises that the position goes back to 0 after a notification, so I check it after the first scroll as well, where such a sum would be 1. The comment there mentions the reset only for scrolling down, so it has to cover both directions.

@@ -56,8 +56,12 @@
         Spin s;
         s.SetValueType(c.type);
         s.text = c.text;
-        EXPECT_DOUBLE_EQ(s.Value(), c.value) << c.text;
-        s.SetValue(s.Value());
+        const double value = s.Value();
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        // Emptied first, so that a row whose text is already in its written form still needs
+        // SetValue to write it.
+        s.text.clear();
+        s.SetValue(value);
         EXPECT_EQ(s.text, c.written) << c.text;
     }
     Spin s;
@@ -117,6 +121,8 @@
     s.SetIncrement(0.25);
     s.text = "1";
     s.changes = 0;
+    // Cleared after the setup, so the check below sees only what the step itself sets.
+    s.Modified = false;
     // 1 + 0.25 with 2 decimals is written with the locale's decimal separator. The step sets
     // Modified, changes the text once and fires OnTopClick once.
     s.UpClick(nullptr);
@@ -196,12 +202,31 @@
     // For a 20x20 button the listed points split along the anti-diagonal. Coordinate sums up to
     // 20, such as (19, 0) and (10, 10), are the top half, and 21 or more, such as (11, 10), are
     // the bottom half.
-    const std::tuple<int, int, TSpinButtonState> cases[] = {
-        {0, 0, TSpinButtonState::sbTopDown},      {0, 20, TSpinButtonState::sbTopDown},
-        {10, 10, TSpinButtonState::sbTopDown},    {11, 10, TSpinButtonState::sbBottomDown},
-        {19, 19, TSpinButtonState::sbBottomDown}, {19, 0, TSpinButtonState::sbTopDown},
-    };
-    for (const auto& [x, y, half] : cases) EXPECT_EQ(TSpinButtonLogic::HalfAt(x, y, 20, 20), half) << x << "," << y;
+    // A square cannot tell the slope h / w from w / h, so a 20x40 button is split too. Its line
+    // drops 2 pixels for each pixel to the right, through (5, 30) and (15, 10).
+    struct Case {
+        int x, y, width, height;
+        TSpinButtonState half;
+    };
+    const Case cases[] = {
+        {0, 0, 20, 20, TSpinButtonState::sbTopDown},      {0, 20, 20, 20, TSpinButtonState::sbTopDown},
+        {10, 10, 20, 20, TSpinButtonState::sbTopDown},    {11, 10, 20, 20, TSpinButtonState::sbBottomDown},
+        {19, 19, 20, 20, TSpinButtonState::sbBottomDown}, {19, 0, 20, 20, TSpinButtonState::sbTopDown},
+        {5, 30, 20, 40, TSpinButtonState::sbTopDown},     {5, 31, 20, 40, TSpinButtonState::sbBottomDown},
+        {15, 10, 20, 40, TSpinButtonState::sbTopDown},    {15, 11, 20, 40, TSpinButtonState::sbBottomDown},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TSpinButtonLogic::HalfAt(c.x, c.y, c.width, c.height), c.half)
+            << c.x << "," << c.y << " in " << c.width << "x" << c.height;
+
+    // The mouse steps split the tall button the same way. With width and height exchanged, both
+    // points would fall in the other half.
+    Button tall;
+    tall.MouseDown(5, 25, 20, 40);
+    EXPECT_EQ(tall.tops, 1);
+    EXPECT_EQ(tall.DownState(), TSpinButtonState::sbTopDown);
+    tall.MouseMove(18, 10, 20, 40);
+    EXPECT_EQ(tall.DownState(), TSpinButtonState::sbNotDown);
 }
 
 TEST(SpinButtonLogic, HoldingRepeatsAfter400ThenEvery100) {
@@ -235,6 +260,8 @@
     Button b;
     b.MouseDown(1, 1, 20, 20);
     b.OnTopClick = [](QObject*) { throw std::runtime_error("no"); };
+    // The press has not stopped the timer, so the one stop below belongs to the failing tick.
+    EXPECT_EQ(b.stops, 0);
     // The click's exception passes out of the tick after StopRepeat has run once.
     EXPECT_THROW(b.RepeatTick(), std::runtime_error);
     EXPECT_EQ(b.stops, 1);
@@ -314,9 +341,11 @@
     spin.SetButtonKind(TSpinButtonKind::bkStandard);
     ASSERT_EQ(spin.SpinButton(), nullptr);
     ASSERT_NE(spin.UpDown(), nullptr);
-    // Scrolling up one step writes 256 as "100". Scrolling down returns to "FF" and resets the
-    // position to 0.
+    // Scrolling up one step writes 256 as "100" and scrolling down returns to "FF". The position
+    // is checked after both, because steps of 1 and -1 that were merely added up would also end
+    // at 0.
     spin.UpDown()->ScrollTo(1);
+    EXPECT_EQ(spin.UpDown()->Position(), 0);
     EXPECT_EQ(spin.text(), "100");
     spin.UpDown()->ScrollTo(-1);
     EXPECT_EQ(spin.UpDown()->Position(), 0);
